The focus tests for gadget items in the matrix leave gaps. No focus-in case has a label coming after the gadget, and none has a label sharing the gadget's row. The dispatch test counts presses without checking what arrived, never presses above or to the right of the box, and never asks for the cell's box instead of the item's. A wrong search order or the wrong box could therefore pass unnoticed. Please cover these situations, check the cell that a handed-over focus remembers, and check which events the gadget really receives. The existing checks must stay as strict.

The focus-in test is driven by a table with two inputs, `labelFirst` and `interactive`. The gadget item always goes to column 0, row 1, and the label, when there is one, always goes to column 2, row 0. Three cases follow from that: a gadget alone, a label in the row above it, and a gadget that is not interactive. The only case that ends with the focus is one without a label.

That leaves a real hole. If `focusIn()` refused the focus whenever the matrix held any label at all, the three cases would still pass, because no case has a label that should be ignored. The name of the test says that the gadget must be in the first filled cell, but only one half of that rule is pinned: a label ahead blocks the focus. The other half, that a label behind does not, is untested.

The order within a row is open as well. Suppose the search took row 0 before row 1 but walked each row from the right. The label at (2, 0) would still be found ahead of the gadget at (0, 1), so the present table would accept it. Column-by-column searching is already caught, since column 0 would be visited first and the gadget would wrongly get the focus.

I therefore want the table to give the cells themselves, not a flag for one fixed arrangement. `ZamMatrixCell`, which the matrix header already declares, is a plain pair of column and row, so it fits without a new type. A separate flag says whether there is a label, because a cell value such as (0, 0) is a legal position and cannot stand for "no label". The three present arrangements stay as rows of the new table with the same expectations.

Three arrangements join them. With the label at (0, 1) and the gadget at (2, 1), the gadget must not get the focus; a search from the right would give it and fail. With the gadget at (1, 1) and the label at (2, 1), the gadget must get it. With the gadget at (2, 0) and the label at (0, 1), it must get it too, although the label stands in an earlier column. The last two also fail for a search that gives up as soon as any label exists.

Once the gadget's cell varies, the checks after `focusIn()` have to follow it. `isItemSelected`, `getFocusColumn()` and `getFocusRow()` are compared with the cell from the table instead of the literals 0 and 1. This is stronger than before: today a remembered column stuck at 0 would pass, whereas the arrangement at (2, 0) expects column 2 and row 0. The comment that names column 0 and row 1 has to change with it.

The second test hands the focus from one item to another and looks at `hasFocus()` and the selection. It does not look at `getFocusedItem()` right after the handover, nor at the cell that the second item remembers. I add those checks beside the existing ones, with column 2 and row 1 as the expected cell. They belong to the same question, namely whether the focus ends up with the right item and in the right place.

The dispatch test has its own gaps. It compares only the number of recorded events with 1 or 0, so a gadget that got one event of the wrong type would pass. `RecordingGadget` stores the type of each event and answers true, so the whole list can be compared: one `ZamButtonDown` for a press that is sent, and an empty list for one that is not. This includes the old count, so nothing is loosened. A short alias for the vector type keeps these comparisons readable.

The press positions cover one pixel left of the box and one below its inclusive height, but not the top or the right side. An implementation that forgot the upper limit on x would go unnoticed. I add an offset of (width + 1, 0) and one of (0, -1), both refused. The far corner at exactly (width, height) stays accepted, so the existing edge rule is kept and stated for all four sides.

For keys, the test checks only the answer of `sendToGadget`. The last press in the table is refused after the list has been cleared, so the list is empty when the key is sent. After the accepted key it must hold exactly one `ZamKeyDown`, and after the call on the inactive gadget it must still hold exactly that one. A refusal that nevertheless delivered the event would then fail.

The largest gap is the last argument of `sendToGadget`, which is true in each of these calls. According to its declaration, true selects the item's box and false the cell's. If the function ignored the argument and always used the item's box, the present test would pass. I considered wrapping the existing test in a loop over both values, but its name and comments are about the item's box, and the two boxes need a deliberate difference to be told apart. A separate test is clearer.

That test sets a spacing of 3, since the item's box is the cell's box less the spacing, and it first requires the two boxes to differ. The press goes to the last pixel of cell (1, 1). With columns 20 wide and rows 10 high, the cell probably starts at (20, 10), so the press is at (39, 19), while the item's box probably ends near (37, 17) even when its far edge counts as inside. The same press must be refused with true and accepted with false. I choose the last pixel, not the far corner, so that this case does not depend on the inclusive edge.

After the accepted press the gadget must have recorded one `ZamButtonDown`, and its rectangle must equal the cell's box. I do not check the rectangle after the refused press, because whether a refused press already places the gadget is not something this test should fix. The matrix is built directly here too, because `sendToGadget` is protected and `DispatchingMatrix` exposes it. The only new header is `<cstdint>`, for the integer type in the alias.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// What a RecordingGadget has received, in order.
+using EventTypes = std::vector<std::uint32_t>;
 
 // The cell dispatch, for the tests.
 class DispatchingMatrix : public ZamMatrix {
@@ -25,31 +29,38 @@
 TEST(ZamMatrixFocusTest, FocusInGoesOnlyToAGadgetInTheFirstFilledCell) {
   static const struct {
     const char* name;
-    bool labelFirst, interactive;
+    ZamMatrixCell gadget;
+    // The cell of the label counts only where there is one.
+    bool hasLabel;
+    ZamMatrixCell label;
+    bool interactive;
     bool focused;
   } cases[] = {
-      {"gadget first", false, true, true},
-      {"label first", true, true, false},
-      {"gadget not interactive", false, false, false},
+      {"gadget alone", {0, 1}, false, {0, 0}, true, true},
+      {"label in the row above", {0, 1}, true, {2, 0}, true, false},
+      {"label to the left in the row", {2, 1}, true, {0, 1}, true, false},
+      {"label to the right in the row", {1, 1}, true, {2, 1}, true, true},
+      {"label in the row below", {2, 0}, true, {0, 1}, true, true},
+      {"gadget not interactive", {0, 1}, false, {0, 0}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MatrixBoard board;
     auto m = board.matrix(3, 2);
-    // Row 0 is searched before row 1, so a label at (2, 0) comes ahead of the gadget at (0, 1)
-    // although it stands further right.
-    if (c.labelFirst) m->set(2, 0, new ZamLabelMatrixItem("label"));
+    // Row 0 is searched before row 1 and each row from column 0, so a label at (2, 0) comes ahead
+    // of a gadget at (0, 1) although it stands further right.
+    if (c.hasLabel) m->set(c.label.column, c.label.row, new ZamLabelMatrixItem("label"));
     auto* item = new ZamGadgetMatrixItem(new RecordingGadget(&board.display));
     item->setInteractive(c.interactive);
-    m->set(0, 1, item);
+    m->set(c.gadget.column, c.gadget.row, item);
     m->focusIn();
     EXPECT_EQ(c.focused ? item : nullptr, m->getFocusedItem());
     EXPECT_EQ(c.focused, item->hasFocus());
-    EXPECT_EQ(c.focused, m->isItemSelected(0, 1));
+    EXPECT_EQ(c.focused, m->isItemSelected(c.gadget.column, c.gadget.row));
     if (!c.focused) continue;
-    // The item remembers the cell it was focused in, column 0 and row 1 here.
-    EXPECT_EQ(0, item->getFocusColumn());
-    EXPECT_EQ(1, item->getFocusRow());
+    // The item remembers the cell it was focused in.
+    EXPECT_EQ(c.gadget.column, item->getFocusColumn());
+    EXPECT_EQ(c.gadget.row, item->getFocusRow());
     m->focusOut();
     EXPECT_FALSE(item->hasFocus());
     EXPECT_EQ(item, m->getFocusedItem()) << "the item keeps its place for the next focus in";
@@ -73,6 +84,9 @@
   EXPECT_FALSE(m->isItemSelected(0, 0));
   EXPECT_TRUE(second->hasFocus());
   EXPECT_TRUE(m->isItemSelected(2, 1));
+  EXPECT_EQ(second, m->getFocusedItem());
+  EXPECT_EQ(2, second->getFocusColumn());
+  EXPECT_EQ(1, second->getFocusRow());
   // Clears the selection as a probe: a second setFocusItem() that did its work again would select
   // (2, 1) once more.
   m->deSelectAll();
@@ -102,24 +116,26 @@
   ASSERT_TRUE(m.itemBBox(1, 1, box, nullptr));
   static const struct {
     // Offsets from the top left corner of the box. Its far edges still count as inside: an offset
-    // of exactly (width, height) is sent, while one pixel left of the box or one below height is
+    // of exactly (width, height) is sent, while one pixel further out on any of the four sides is
     // not.
     std::int32_t dx, dy;
     bool sent;
   } cases[] = {{0, 0, true},
                {std::int32_t(box.width), std::int32_t(box.height), true},
                {-1, 0, false},
+               {std::int32_t(box.width) + 1, 0, false},
+               {0, -1, false},
                {0, std::int32_t(box.height) + 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    // Leaves the count below at 1 for a press that was sent and 0 for one that was not.
+    // Leaves just this press in the list below when it was sent, and nothing when it was not.
     gadget->events.clear();
     ZamEvent press;
     press.type = ZamButtonDown;
     press.x = box.x + c.dx;
     press.y = box.y + c.dy;
     EXPECT_EQ(c.sent, m.sendToGadget(item, 1, 1, press, true));
-    EXPECT_EQ(c.sent ? 1u : 0u, gadget->events.size());
+    EXPECT_EQ(c.sent ? EventTypes{ZamButtonDown} : EventTypes{}, gadget->events);
   }
   EXPECT_EQ(box, gadget->getRect()) << "the gadget lies on its cell";
   ZamEvent key;
@@ -127,7 +143,36 @@
   // A press this far left could miss the box, but a key is not tested against it.
   key.x = -50;
   EXPECT_TRUE(m.sendToGadget(item, 1, 1, key, true)) << "keys go wherever the pointer is";
+  // The last press above was refused, so the key stands alone in the list.
+  EXPECT_EQ(EventTypes{ZamKeyDown}, gadget->events);
   // The same key is now refused, so the active state is the only thing that changed the answer.
   gadget->setActive(false);
   EXPECT_FALSE(m.sendToGadget(item, 1, 1, key, true));
+  EXPECT_EQ(EventTypes{ZamKeyDown}, gadget->events) << "the refused key did not arrive";
 }
+
+TEST(ZamMatrixFocusTest, APressInTheSpacingIsSentOnlyWhenTheWholeCellCounts) {
+  MatrixBoard board;
+  // Built directly for sendToGadget(), as above.
+  DispatchingMatrix m(&board.display, ZamRect{0, 0, 100, 60}, 3, 2, 20, 10, 1, nullptr);
+  m.setUseRelief(false);
+  // Keeps the item's box away from the edges of its cell.
+  m.setSpacing(3);
+  auto* gadget = new RecordingGadget(&board.display);
+  auto* item = new ZamGadgetMatrixItem(gadget);
+  m.set(1, 1, item);
+  ZamRect box, cell;
+  ASSERT_TRUE(m.itemBBox(1, 1, box, nullptr));
+  ASSERT_TRUE(m.cellBBox(1, 1, cell, nullptr));
+  ASSERT_NE(box, cell);
+  // The last pixel of the cell: inside the cell's box, outside the item's.
+  ZamEvent press;
+  press.type = ZamButtonDown;
+  press.x = cell.x + std::int32_t(cell.width) - 1;
+  press.y = cell.y + std::int32_t(cell.height) - 1;
+  EXPECT_FALSE(m.sendToGadget(item, 1, 1, press, true));
+  EXPECT_EQ(EventTypes{}, gadget->events);
+  EXPECT_TRUE(m.sendToGadget(item, 1, 1, press, false));
+  EXPECT_EQ(EventTypes{ZamButtonDown}, gadget->events);
+  EXPECT_EQ(cell, gadget->getRect()) << "the gadget lies on the whole cell";
+}
